The hand-over test of the one-drill-per-session check follows a single sequence. Its second launch is still alive when the third one asks, so it never shows that a launch which handed over can end without disturbing the first drill. The launch that takes over after the first has ended is not shown to answer anyone. Launches that ask at the same moment are not covered, nor is the thread in which the first drill comes to the front. Please cover these cases, and keep every check the hand-over test makes today.

The hand-over test builds its first drill by hand. It creates a OneInstance, claims the name, moves the object to a QThread called loop, and defines endFirst to undo all of that. A scope guard then runs endFirst if a check fails early. This is sound, but it is all local to one function, so any other test that needs an answering drill would have to repeat about fifteen lines of thread handling. That is probably why the cases around the main sequence are thin.

The first gap is the end of a launch that handed over. In the real program such a launch exits straight away, and the next one arrives when it is gone. In the test, second is a local variable that is still alive when third claims. If the destructor of a launch without the name did harm to the first drill, the present checks would not show it.

The second gap is at the end of the sequence. After endFirst, the test creates later and checks that its claim gives First, and there it stops. It shows that the name was free again, but not that the new owner answers a further launch. Since later stays in the test's own thread, it could not answer while that thread is blocked in another claim. It needs an event loop of its own, just as the first drill does.

The third gap is launches that overlap. Today second and third ask strictly one after the other, so at most one request is outstanding. A user who clicks the menu entry several times while the machine is loaded produces several requests at once. Each of those launches should hand over, and the first drill should be brought back once for each.

The fourth gap is the thread in which the callback runs. In the program, comeToFront presumably raises windows, and widgets may only be touched from their own thread. The present callback just increments an atomic counter, which would give the same number from any thread. The test already keeps the drill in a thread other than the one that claims, so comparing the current thread with the drill's thread costs almost nothing.

All four need the same thing, a first drill that answers from its own loop and always shuts down cleanly. I therefore put the thread handling into a small class, RunningDrill, ahead of the test class. Its constructor claims the name in the calling thread, moves the drill to its loop and starts the loop, in the same order as the present code. Its destructor does what endFirst does, so the separate scope guard in this test is no longer needed: a failed QCOMPARE returns from the function and the destructor runs.

I considered keeping endFirst and adding more checks to the same function. That would cover the end of the second launch and the thread of the callback, but a second answering drill would need a second QThread and a second guard. Starting real processes would be closer to the program, but it would need a helper executable and a way to report outcomes back. Objects on separate connections to the private bus already look like separate peers to it, so threads are enough.

The order of the members in RunningDrill matters. The callback uses the counters and loop_, so these are declared before drill_ and outlive it. The member outcome_ is initialised by a call on drill_, so it comes after it. The destructor moves the drill back to the calling thread with a blocking queued call, quits the loop and waits for it, and only then are the members destroyed. The drill is thus never deleted while its thread could still be running one of its slots.

For the end of a later launch I add a test with three launches in turn, each in its own scope. After each one has gone, the test checks that the count equals the number of launches so far and that the bus still gives the first drill's connection as the owner of the name. On D-Bus only the owner can release a name, so this should hold with the program as it stands. Comparing serviceOwner with baseService is stronger than asking whether the name is registered, because a different owner would also satisfy the weaker question.

For overlapping launches I keep the first drill busy for 500 ms and start four threads, each with its own OneInstance and its own connection. The connections are made in the test's thread, because connect() counts them in a plain int. Each thread only increments an atomic counter when its claim gives HandedOver. No QCOMPARE runs in those threads or between their start and their wait, so an early return cannot leave a thread running. The threads count their results and the test's own thread compares them afterwards.

The wait is long enough for this. A later launch waits answerWaitMs for its answer, 5000 by default, and the existing rows already let the first drill be busy for 1500 ms. Half a second with four requests behind it is well inside that, because each request only increments a counter or two once the loop is free. I do not test launches that race for a free name, because the outcome there depends on when the winner begins to answer, which this test should not pin down.

Take the row with busyMs at 500. Under the present lines second gives HandedOver with a count of 1, third gives HandedOver with a count of 2, and later gives First, which is the last check. Under the new lines those five results are checked with the same values. In addition the number of callbacks outside the drill's loop must be 0, a launch after later must give HandedOver, and later's own count must be 1. A callback run in the wrong thread would leave the present count at 2 and pass, while the new check would get 2 where it expects 0.

In the overlapping test, four launches must give four hand-overs and a count of 4. If one launch gave up and started its own drill, the first number would be 3. If two requests were merged into one, the second number would fall short although all four launches believed they had been answered. Checking both numbers tells these failures apart.

Beyond that, little has to change. The threads are held in a std::vector, so that header is included, and the comment above the hand-over test now says that the new first launch answers in its turn. The second launch keeps its callback that fails the test when it is called. The two new tests use RunningDrill as local objects, so their name on the bus is released when they return, and the tests that follow should find it free.

@@ -12,8 +12,48 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using app::OneInstance;
+
+// A first drill that answers from an event loop of its own while the test waits in another
+// thread. Its loop and its hold on the name end with it.
+class RunningDrill {
+public:
+    explicit RunningDrill(const QDBusConnection& bus)
+        : drill_(std::make_unique<OneInstance>(bus, [this] { comeToFront(); })),
+          outcome_(drill_->claim()) {
+        drill_->moveToThread(&loop_);
+        loop_.start();
+    }
+    ~RunningDrill() {
+        QThread* home = QThread::currentThread();
+        QMetaObject::invokeMethod(
+            drill_.get(), [&] { drill_->moveToThread(home); }, Qt::BlockingQueuedConnection);
+        loop_.quit();
+        loop_.wait();
+    }
+    // Its loop is busy for a while: a drill starting on a loaded machine.
+    void beBusyFor(int ms) {
+        QMetaObject::invokeMethod(drill_.get(), [ms] { QThread::msleep(ms); });
+    }
+    OneInstance::Outcome outcome() const { return outcome_; }
+    int broughtBack() const { return broughtBack_.load(); }
+    int outsideItsLoop() const { return outsideItsLoop_.load(); }
+
+private:
+    void comeToFront() {
+        ++broughtBack_;
+        if (QThread::currentThread() != &loop_)
+            ++outsideItsLoop_;
+    }
+
+    std::atomic<int> broughtBack_ = 0;
+    std::atomic<int> outsideItsLoop_ = 0;
+    QThread loop_;
+    std::unique_ptr<OneInstance> drill_;
+    OneInstance::Outcome outcome_;
+};
 
 class OneInstanceTest : public QObject {
     Q_OBJECT
@@ -111,7 +151,7 @@
 
     // The first launch takes the name; a second one has the first come to the front and ends,
     // though the first is busy for a while before it answers; once the first has ended, a
-    // new launch is the first again.
+    // new launch is the first again and answers in its turn.
     void aSecondLaunchHandsOverToTheFirst_data() {
         QTest::addColumn<int>("busyMs");
         QTest::newRow("answers at once") << 0;
@@ -121,37 +161,62 @@
 
     void aSecondLaunchHandsOverToTheFirst() {
         QFETCH(int, busyMs);
-        std::atomic<int> broughtBack = 0;
-        auto first = std::make_unique<OneInstance>(connect(), [&] { ++broughtBack; });
-        QCOMPARE(first->claim(), OneInstance::Outcome::First);
-        // The first answers from its own event loop while the second waits for the answer.
-        QThread loop;
-        first->moveToThread(&loop);
-        loop.start();
-        QThread* home = thread();
-        const auto endFirst = [&] {
-            QMetaObject::invokeMethod(
-                first.get(), [&] { first->moveToThread(home); }, Qt::BlockingQueuedConnection);
-            loop.quit();
-            loop.wait();
-            first.reset();
-        };
-        // Its thread ends however the test does.
-        auto ending = qScopeGuard(endFirst);
-        // Its loop is busy (a drill starting on a loaded machine) when the second asks.
-        QMetaObject::invokeMethod(first.get(), [busyMs] { QThread::msleep(busyMs); });
+        auto first = std::make_unique<RunningDrill>(connect());
+        QCOMPARE(first->outcome(), OneInstance::Outcome::First);
+        first->beBusyFor(busyMs);
 
         OneInstance second(connect(), [] { QFAIL("the second was asked to come to the front"); });
         QCOMPARE(second.claim(), OneInstance::Outcome::HandedOver);
-        QCOMPARE(broughtBack.load(), 1);
+        QCOMPARE(first->broughtBack(), 1);
         OneInstance third(connect(), [] {});
         QCOMPARE(third.claim(), OneInstance::Outcome::HandedOver);
-        QCOMPARE(broughtBack.load(), 2);
-
-        ending.dismiss();
-        endFirst();
-        OneInstance later(connect(), [] {});
-        QCOMPARE(later.claim(), OneInstance::Outcome::First);
+        QCOMPARE(first->broughtBack(), 2);
+        // Windows may only be touched from the drill's own thread.
+        QCOMPARE(first->outsideItsLoop(), 0);
+
+        first.reset();
+        RunningDrill later(connect());
+        QCOMPARE(later.outcome(), OneInstance::Outcome::First);
+        OneInstance afterLater(connect(), [] {});
+        QCOMPARE(afterLater.claim(), OneInstance::Outcome::HandedOver);
+        QCOMPARE(later.broughtBack(), 1);
+    }
+
+    // A launch that handed over ends; the name stays with the first, which goes on answering.
+    void theEndOfALaterLaunchLeavesTheFirstInPlace() {
+        QDBusConnection bus = connect();
+        RunningDrill first(bus);
+        QCOMPARE(first.outcome(), OneInstance::Outcome::First);
+        for (int launches = 1; launches <= 3; ++launches) {
+            {
+                OneInstance later(connect(), [] {});
+                QCOMPARE(later.claim(), OneInstance::Outcome::HandedOver);
+            }
+            QCOMPARE(first.broughtBack(), launches);
+            QCOMPARE(bus.interface()->serviceOwner(app::applicationId).value(), bus.baseService());
+        }
+    }
+
+    // Several launches ask while the first is busy: each of them hands over.
+    void launchesAtTheSameTimeAllHandOver() {
+        RunningDrill first(connect());
+        QCOMPARE(first.outcome(), OneInstance::Outcome::First);
+        first.beBusyFor(500);
+        const int launches = 4;
+        std::atomic<int> handedOver = 0;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < launches; ++i) {
+            threads.emplace_back(QThread::create([&handedOver, bus = connect()] {
+                OneInstance later(bus, [] {});
+                if (later.claim() == OneInstance::Outcome::HandedOver)
+                    ++handedOver;
+            }));
+            threads.back()->start();
+        }
+        for (const auto& launch : threads)
+            launch->wait();
+        QCOMPARE(handedOver.load(), launches);
+        QCOMPARE(first.broughtBack(), launches);
     }
 };
 
